In TForm's key handling, the rule for when Enter may click the default button and the rule for when Escape may click the cancel button are the same conditions, written out twice. State that rule once, so that the two keys cannot drift apart. What each key does must stay as it is.

In `keyPressEvent`, the Enter branch tests that `defaultButton_` is set, enabled and visible, then clicks it and returns. The Escape branch repeats the same three tests, the click and the return for `cancelButton_`. The two blocks differ only in the pointer they use. If someone later refines what makes a button clickable from the keyboard, they have to change both blocks, and missing one would make Enter and Escape follow different rules without any compiler complaint.

I move the tests and the click into a small function, `ClickIfUsable`, in the unnamed namespace, next to the file's other local definitions. It takes a `QAbstractButton*`, which is the type of both members. A private member function would also work, but it would need a declaration in the header and would use no state of the form. The function has to report whether it clicked. Simply calling `click()` and returning would be wrong, because a disabled button would then swallow the key, and Escape would no longer reach the `CloseOnEscape` check.

Suppose Escape arrives without modifiers while `cancelButton_` is set but disabled, and `CloseOnEscape` is true on a top-level window. Today the combined condition is false, so control goes on to the `CloseOnEscape` test and `close()` runs. With the new lines, `ClickIfUsable` returns false and the same `close()` runs. If Enter arrives with an enabled, visible default button, that button is clicked once and the handler returns, before and after.

A null pointer is still checked first, so a form without either button is safe. A click handler may well close or even destroy the form, so `ClickIfUsable` does not touch the button after `click()`, and the caller returns at once on true. A test should pin down one click per key for a usable button, no click for a disabled or hidden one, and Escape still closing the window when the cancel button is unusable and `CloseOnEscape` is set.

@@ -27,6 +27,13 @@
 constexpr std::array<int, 4> kTopLeftChecksMs = {20, 100, 300, 1000};
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Clicks a button that is there, enabled and visible; returns whether it did.
+bool ClickIfUsable(QAbstractButton* button) {
+  if (!button || !button->isEnabled() || !button->isVisible()) return false;
+  button->click();
+  return true;
+}
 }  // namespace
 
 void MarkMainForm(QWidget& form, bool main) {
@@ -174,16 +181,10 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
   if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    if (defaultButton_ && defaultButton_->isEnabled() && defaultButton_->isVisible()) {
-      defaultButton_->click();
-      return;
-    }
+    if (ClickIfUsable(defaultButton_)) return;
   }
   if (mods == Qt::NoModifier && key == Qt::Key_Escape) {
-    if (cancelButton_ && cancelButton_->isEnabled() && cancelButton_->isVisible()) {
-      cancelButton_->click();
-      return;
-    }
+    if (ClickIfUsable(cancelButton_)) return;
     if (CloseOnEscape && isWindow()) {
       close();
       return;
